This test file speaks for people who work the window without a mouse, yet its checks for Space, Return and Enter cover tabs and flags and leave out the alarm and live buttons. The screen reader's action is not tried on the alarm button either, and the button that is switched off is only clicked with the mouse. Please cover these cases. The alarm must go on and off by each of the three keys and by the screen reader, live must switch once per key press, and a disabled live button must ignore the keys.

The keyboard test loops over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and its comment says what it covers: a tab and a flag. The screen reader test ends with Bouton(2), where it expects that the lamp did not light. The test of a disabled button sends one mouse click to Bouton(2) and expects BasculesLive to be 0. So the two buttons that change what the program does, rather than which page or language it shows, have no check here that presses one of these keys on them.

That matters because the alarm button has to go both ways. A tab only has to come to the front, and a flag only has to set its language. The alarm button starts a countdown, and a second press must end the alarm. If a key or an accessible action worked only in the direction of switching on, someone without a mouse could arm the alarm and then be unable to stop it, and checks on tabs and flags would not reveal that.

I put the three keys into a constant of the fixture, because four loops need the same list. Repeating the braces in each test would let the lists drift apart, so that a key added to one of them would be missing from the others. The existing loop over tabs and flags reads the constant too, and it still gets Space, Return and Enter in that order, so it checks what it checks today. I keep the alarm and live cases out of that loop, since its body is about PageDevant and LangueCourante, and a failure is easier to place when the test's name says which button is meant.

For the alarm, each key goes through a full cycle. The first press must leave Bouton(1) checked while the seconds run down. Then Banc.Temps.Avance(10000) moves the virtual clock by ten seconds, and AlarmeArmee must be true. The second press must leave the button unchecked. I use ASSERT_TRUE for the armed state, because a disarming press proves nothing if the alarm was never armed. The cycle ends with the alarm off, so the next key starts from an unchecked button in the same window. No real time is spent waiting.

The screen reader gets the same cycle at the end of its own test, through the local lambda active that is already used for Bouton(2). It belongs there because the question is the same: does the action count as a click? The action has to work from the unchecked state and from the checked one, and the second case is the interesting one, since a button that merely flipped its tick would look right while the alarm stayed on. Checking AlarmeArmee between the two actions shows that the engine followed the first one.

For live, I count instead of looking at the lamp. The bench only raises BasculesLive when the window asks for a live toggle, and nothing in that callback lights the lamp, so Bouton(2) has to stay unchecked. With Space, Return and Enter pressed in turn, the expected counts are 1, 2 and 3. Suppose Return fired on press and again on release: the count after it would be 3 where 2 is expected, and the new test fails on that key. The present loop never presses a key on Bouton(2), so it would pass.

The disabled button needs the keys as well, because a mouse click and a key press reach a button as different events. Today a Return that got through to the disabled Bouton(2) would go unnoticed, since the only input sent is the click. With the new checks BasculesLive must still be 0 after each of the three keys, and the key is printed if it is not. I leave the screen reader's action out of this case: a disabled button probably offers no such action, and taking the first name from an empty list would break the test itself. The comment above the test has to mention the keys too.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that Return and Enter act on Bouton(1) and Bouton(2) as they do on the tabs. They are probably the same kind of button, so I expect that to hold.

@@ -33,6 +33,9 @@
     }
     return liste.join(u' ');
   }
+
+  // The keys that must work a button as a click of the mouse does.
+  static constexpr Qt::Key kTouches[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
   BancFenetre Banc;
 };
@@ -177,6 +180,13 @@
   active("Bouton(2)");
   EXPECT_EQ(Banc.BasculesLive, 1);
   EXPECT_FALSE(Coche("Bouton(2)")) << "the lamp did not light";
+  // The same action starts the countdown and, once the alarm is armed, switches it off.
+  active("Bouton(1)");
+  EXPECT_TRUE(Coche("Bouton(1)")) << "the seconds run down";
+  Banc.Temps.Avance(10000);
+  ASSERT_TRUE(Banc.Engin.Alarme().AlarmeArmee);
+  active("Bouton(1)");
+  EXPECT_FALSE(Coche("Bouton(1)"));
 }
 
 // --- The keyboard
@@ -253,7 +263,7 @@
 // Space, Return and Enter each work on a tab and on a flag. From page 1, tabs 4, 5 and 6 bring
 // pages 3, 0 and 2, and each flag sets its language.
 TEST_F(Entendu, SpaceAndEnterWorkEveryTabAndFlag) {
-  for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key touche : kTouches) {
     Banc.Fenetre.AmenePage(1);
     const std::pair<const char*, int> onglets[] = {{"Bouton(4)", 3}, {"Bouton(5)", 0}, {"Bouton(6)", 2}};
     for (const auto& [nom, page] : onglets) {
@@ -267,8 +277,32 @@
   }
 }
 
-// Turning the button off leaves its picture unchanged. Screen readers hear it as disabled, and a
-// click on it switches nothing.
+// Each key starts the countdown and, once the alarm is armed, switches it off. The next key then
+// finds the alarm off again.
+TEST_F(Entendu, SpaceAndEnterArmAndDisarmTheAlarm) {
+  for (const Qt::Key touche : kTouches) {
+    QTest::keyClick(Banc.Trouve("Bouton(1)"), touche);
+    EXPECT_TRUE(Coche("Bouton(1)")) << touche;
+    Banc.Temps.Avance(10000);
+    ASSERT_TRUE(Banc.Engin.Alarme().AlarmeArmee) << touche;
+    QTest::keyClick(Banc.Trouve("Bouton(1)"), touche);
+    EXPECT_FALSE(Coche("Bouton(1)")) << touche;
+  }
+}
+
+// One press asks for one switch of the live page. The bench only counts it, so the lamp stays off
+// and the button unchecked.
+TEST_F(Entendu, SpaceAndEnterSwitchLiveOnceForEachPress) {
+  qint32 attendues = 0;
+  for (const Qt::Key touche : kTouches) {
+    QTest::keyClick(Banc.Trouve("Bouton(2)"), touche);
+    EXPECT_EQ(Banc.BasculesLive, ++attendues) << touche;
+    EXPECT_FALSE(Coche("Bouton(2)")) << touche;
+  }
+}
+
+// Turning the button off leaves its picture unchanged. Screen readers hear it as disabled, and
+// neither a click nor a key on it switches anything.
 TEST_F(Entendu, ButtonThatIsOffLooksAsItDidAndIsHeardAsOff) {
   auto* bouton = Banc.Trouve<BoutonImage>("Bouton(2)");
   const QImage avant = bouton->grab().toImage();
@@ -277,6 +311,10 @@
   EXPECT_TRUE(Lit("Bouton(2)")->state().disabled);
   Banc.Clique("Bouton(2)");
   EXPECT_EQ(Banc.BasculesLive, 0);
+  for (const Qt::Key touche : kTouches) {
+    QTest::keyClick(bouton, touche);
+    EXPECT_EQ(Banc.BasculesLive, 0) << touche;
+  }
 }
 
 }  // namespace
